`twtrace json` loses a fact the reader already records: which lines of a record were cut when the monitor shortened it. A shortened value looks like a complete one, so a script can take half a name or number for the real thing. Each record with cut lines should carry a `cut` array of JSON Pointers (RFC 6901), counted from the record's object, to those values, blocks or markers. Other records should gain no such member. For the pointers to be usable, a block inside an item list and a named block holding only markers must also produce valid JSON, which they do not today.

The reader sets `cut` on a `TraceNode` when its line was cut with the record at 5120 characters, but nothing in `AppendMembers` or in the marker loop of `AppendRecord` looks at that flag. A field is written as its key and `node.value`, an item as `node.value` alone, and a marker goes into "markers". A shortened value therefore looks exactly like a whole one.

Take a block `TW_IDENTITY` without a label that holds one field `Manufacturer`, whose value was cut to `Exam`. The present code writes `"data":{"TW_IDENTITY":{"Manufacturer":"Exam"}}`, and a script has no means of knowing that the name goes on. I want the same data followed by `"cut":["/data/TW_IDENTITY/Manufacturer"]`.

The obvious alternative is to mark the value in place, for example by turning the string into an object with a text and a flag. That would change the type of a member that scripts read as a string today, and only in rare records, which is the worst moment to surprise them. A separate array leaves the values as they are and can be ignored by anyone who does not need it.

For the entries I choose JSON Pointer, because a bare field name is not enough. Names repeat within an object and between nested blocks, and list items have no key in the output at all. A pointer handles keys and array indexes with one syntax, and many JSON libraries can resolve it directly.

The pointer has to use the key that was really written. `CKeys::Add` gives a repeated name a suffix, so the second `Item` becomes `Item#2`, but the finished key is currently a temporary that disappears inside the call. I let `Add` return it. The text sent to `out` stays the same, and both callers pass the returned key on. If an object already holds a literal `Item#2` next to two `Item` fields, its keys clash today and the pointer inherits that ambiguity. I do not change the naming scheme for that.

A small class, `CCuts`, keeps the current path and the places found so far. `Enter` and `Leave` surround each descent into a block, and `Add` copies the current path and appends one last step. Fields and items therefore cost no path work unless they are cut, and only blocks extend the path. A cut block is noted before its children, so the entries under "data" follow the order of the nodes.

Keys come from trace text, so they may contain characters that a pointer reserves. A `/` inside a key becomes `~1` and a `~` becomes `~0`, as RFC 6901 requires. Bytes that are not UTF-8 need no extra care. The finished pointer goes through `AppendJsonString` like every other string, and the separators around a key are ASCII, so they cannot complete a broken sequence. The key and its step in the pointer are thus escaped alike.

Array indexes replace the `first` flag. A counter of elements written serves both for the comma and for the step, and markers do not advance it because they are skipped before that point. An index therefore always matches the position in the array that a parser sees.

Adding pointers exposes a defect in the list branch. For a block inside an item list the code writes `{}` and then calls `AppendMembers`, which does not skip the children as the comment claims but writes them after the closing brace. A list with the item `3` and a block holding `Cap` with the value `7` gives `["3",{}"Cap":"7"]`, which no parser accepts. I put the braces around the call, so the result is `["3",{"Cap":"7"}]` and `/data/ItemList/1/Cap` resolves when that value is cut. An empty block still gives `{}`.

Really skipping the children, as the comment says, would also give valid JSON. However, it would drop text that the trace does contain, and a cut line among those children would have nothing to point at. Keeping them in the object is the better repair.

The second defect concerns a block with a label. After "type" the code writes a comma when the next node is deeper, but that node may be a marker, which is never written as a member. A block `TW_X` labelled `Info` whose only child is a marker gives `"Info":{"type":"TW_X",}`. A record that ends in a cut marker could well take this shape, and its pointer would then sit in a line that does not parse. `HasMembers` walks the same range as the nested call and ignores markers, so the comma appears only when a member follows.

Markers need their own base, because they are listed under "markers" and not in "data". I turn the `markers` flag into a count, which provides the index, and a cut first marker gives `/markers/0`. Since the markers are written after the data, their pointers come after those into "data".

The new array has the same shape as the damage list, so I move the loop that writes a list of strings into `AppendStrings` and use it for both. The "damaged" and "damage" members keep their text and order, and "cut" stands just before them. When no node is cut, the array is left out, as "markers" is when there are none. `AppendJsonString` itself is not touched, so the HTML page's calls to it get what they got before.

Tests should pin a cut field in a nested block, a cut second occurrence of a repeated name, a cut item after a marker in a list, and a cut marker. A key with both `/` and `~` should check the escaping, and a record without cut nodes should show no "cut" member. The two repaired shapes deserve exact comparisons of their "data" text, because a search for a substring would miss a stray comma or brace. Ideally a test also parses the line and resolves each pointer, since that is the promise a script relies on.

@@ -1,5 +1,6 @@
 // twtrace json: one JSON object per record, whatever the input: every string is
-// escaped, bytes that are not UTF-8 are taken as Latin-1, damage is listed.
+// escaped, bytes that are not UTF-8 are taken as Latin-1, damage is listed, and
+// what the trace cut short is pointed to under "cut".
 #include <span>
 #include <string_view>
 #include <vector>
@@ -73,26 +74,95 @@
 class CKeys {
 public:
     // Counts earlier keys equal to this one, so the third "Item" in one object is written as
-    // "Item#3". Every key after the first gets a comma before it.
-    void Add(std::string& out, std::string_view key) {
+    // "Item#3". Every key after the first gets a comma before it. Returns the key
+    // as written, for a pointer to the member.
+    std::string Add(std::string& out, std::string_view key) {
         int seen = 1;
         for (const std::string& k : m_keys) seen += k == key;
         m_keys.emplace_back(key);
         if (m_keys.size() > 1) out += ',';
-        AppendJsonString(out, seen > 1 ? std::string(key) + "#" + std::to_string(seen) : std::string(key));
+        std::string written(key);
+        if (seen > 1) written += "#" + std::to_string(seen);
+        AppendJsonString(out, written);
         out += ':';
+        return written;
     }
 
 private:
     std::vector<std::string> m_keys;
 };
 
+// The places in the record's object whose line was cut, each as a JSON Pointer
+// (RFC 6901) from the object's root, such as "/data/ItemList/2".
+class CCuts {
+public:
+    // Steps into a member, by its key as written, or into an element, by its
+    // index. Every Enter needs its Leave.
+    void Enter(std::string_view step) {
+        m_starts.push_back(m_path.size());
+        AppendStep(m_path, step);
+    }
+
+    void Leave() {
+        m_path.resize(m_starts.back());
+        m_starts.pop_back();
+    }
+
+    // Notes one member or element of the place entered last.
+    void Add(std::string_view step) {
+        m_places.push_back(m_path);
+        AppendStep(m_places.back(), step);
+    }
+
+    const std::vector<std::string>& Places() const { return m_places; }
+
+private:
+    // '/' separates the steps, so inside a key it is written "~1", and '~' is written "~0".
+    static void AppendStep(std::string& path, std::string_view step) {
+        path += '/';
+        for (char c : step) {
+            if (c == '~')
+                path += "~0";
+            else if (c == '/')
+                path += "~1";
+            else
+                path += c;
+        }
+    }
+
+    std::string m_path;
+    std::vector<size_t> m_starts;  // the length of m_path before each step entered
+    std::vector<std::string> m_places;
+};
+
+// A member that is an array of strings. The leading comma assumes another member before it.
+void AppendStrings(std::string& out, std::string_view key, const std::vector<std::string>& strings) {
+    out += ",\"";
+    out += key;
+    out += "\":[";
+    for (size_t i = 0; i < strings.size(); ++i) {
+        if (i) out += ',';
+        AppendJsonString(out, strings[i]);
+    }
+    out += ']';
+}
+
+// Whether AppendMembers writes anything for the nodes from i on at this depth:
+// markers are not members.
+bool HasMembers(std::span<const TraceNode> nodes, size_t i, int depth) {
+    for (; i < nodes.size() && nodes[i].depth >= depth; ++i)
+        if (nodes[i].kind != TraceNode::Kind::Marker) return true;
+    return false;
+}
+
 // The nodes from i on at this depth, as the members of one object (or, for an
-// item list, the elements of an array); returns the index after them.
-size_t AppendMembers(std::string& out, std::span<const TraceNode> nodes, size_t i, int depth, bool asArray) {
+// item list, the elements of an array); returns the index after them. The places
+// of cut nodes are added to cuts, which has already entered this object or array.
+size_t AppendMembers(std::string& out, std::span<const TraceNode> nodes, size_t i, int depth, bool asArray,
+                     CCuts& cuts) {
     // Each call has its own keys, so the count of repeats restarts in every nested object.
     CKeys keys;
-    bool first = true;
+    size_t elements = 0;
     // Nodes are a flat list in document order with depths; the loop stops at the first node
     // shallower than depth and returns its index, so the caller carries on from there.
     while (i < nodes.size() && nodes[i].depth >= depth) {
@@ -103,11 +173,16 @@
             continue;
         }
         if (asArray) {
-            if (!first) out += ',';
-            first = false;
+            if (elements) out += ',';
+            const std::string index = std::to_string(elements++);
+            if (node.cut) cuts.Add(index);
             if (node.kind == TraceNode::Kind::Block) {
-                out += "{}";
-                i = AppendMembers(out, nodes, i + 1, depth + 1, false);  // skipped: a block in a list is no item
+                // A block in a list is no item, but its members are kept, in an object of their own.
+                out += '{';
+                cuts.Enter(index);
+                i = AppendMembers(out, nodes, i + 1, depth + 1, false, cuts);
+                cuts.Leave();
+                out += '}';
                 continue;
             }
             AppendJsonString(out, node.value);
@@ -115,23 +190,27 @@
             continue;
         }
         if (node.kind != TraceNode::Kind::Block) {
-            keys.Add(out, node.name);
+            const std::string key = keys.Add(out, node.name);
+            if (node.cut) cuts.Add(key);
             AppendJsonString(out, node.value);
             ++i;
             continue;
         }
         // A named block is keyed by its name and keeps its type under "type". An unnamed block,
         // such as one whose value is empty, is keyed by its type.
-        keys.Add(out, node.value.empty() ? node.name : node.value);
+        const std::string key = keys.Add(out, node.value.empty() ? node.name : node.value);
+        if (node.cut) cuts.Add(key);
         bool list = node.name == "ItemList";
         out += list ? '[' : '{';
         if (!list && !node.value.empty()) {
             out += "\"type\":";
             AppendJsonString(out, node.name);
-            // The comma is written only when the next node is a child of this block.
-            if (i + 1 < nodes.size() && nodes[i + 1].depth > depth) out += ',';
-        }
-        i = AppendMembers(out, nodes, i + 1, depth + 1, list);
+            // The comma is written only when a member of this block follows.
+            if (HasMembers(nodes, i + 1, depth + 1)) out += ',';
+        }
+        cuts.Enter(key);
+        i = AppendMembers(out, nodes, i + 1, depth + 1, list, cuts);
+        cuts.Leave();
         out += list ? ']' : '}';
     }
     return i;
@@ -169,26 +248,29 @@
     out += record.failureBracket ? ",\"failed\":true" : ",\"failed\":false";
     if (record.overLength) out += ",\"overLength\":true";
     std::span<const TraceNode> nodes = record.Nodes();
+    CCuts cuts;
     if (!nodes.empty()) {
         out += ",\"data\":{";
-        AppendMembers(out, nodes, 0, 0, false);
+        cuts.Enter("data");
+        AppendMembers(out, nodes, 0, 0, false, cuts);
+        cuts.Leave();
         out += '}';
     }
-    bool markers = false;
+    size_t markers = 0;
+    cuts.Enter("markers");
     for (const TraceNode& node : nodes) {
         if (node.kind != TraceNode::Kind::Marker) continue;
         out += markers ? "," : ",\"markers\":[";
-        markers = true;
+        if (node.cut) cuts.Add(std::to_string(markers));
+        ++markers;
         AppendJsonString(out, node.value);
     }
+    cuts.Leave();
     if (markers) out += ']';
+    if (!cuts.Places().empty()) AppendStrings(out, "cut", cuts.Places());
     if (!record.damage.empty()) {
-        out += ",\"damaged\":true,\"damage\":[";
-        for (size_t i = 0; i < record.damage.size(); ++i) {
-            if (i) out += ',';
-            AppendJsonString(out, record.damage[i]);
-        }
-        out += ']';
+        out += ",\"damaged\":true";
+        AppendStrings(out, "damage", record.damage);
     }
     out += "}\n";
 }
